Changing one INFO entry can lose others when a WAV file holds more than one LIST chunk of the same type. If the entry's size changes and the list is not the file's last chunk, entries from the later lists vanish from what readers find. Those entries should survive. If a later list is damaged, or the lists together are too large to rebuild, refuse with MMIOERR_INVALIDFILE before writing.

When a sub-chunk cannot be overwritten at its old size, replace_list_subchunk rebuilds the list in memory from subs.chunks, which holds the sub-chunks of one list only, and probably hands the result to replace_chunk. After an append, replace_chunk renames each chunk that matches id and list_type to JUNK, not just the first one. With two INFO lists, the second is therefore retired although nothing has copied its sub-chunks. wav_file.cpp calls replace_list_subchunk with the INFO type, so this affects ordinary text entries.

Take a file with an INFO list of size 16 that holds a 4-byte INAM, then a data chunk, then a second INFO list of size 18 that holds a 6-byte ICMT. Setting INAM to 10 bytes makes the present lines skip the old INAM, so the rebuilt content is only the new one, 18 bytes with its header. Both old lists become JUNK and ICMT is gone. With the new lines, subs.chunks also receives the ICMT entry, and the content is 14 bytes of ICMT followed by 18 bytes of INAM, 32 bytes in all.

Retiring only the first list looks simpler, but it would be wrong. The second list would then come before the appended one, and a reader that takes the first INFO list would miss the new value. Retiring all copies also suits callers that replace a whole chunk, so I keep that loop and only state in a comment what it means for its callers. Merging is cheap because a ChunkPos carries absolute file offsets: entries from another list can simply join subs.chunks, and the existing copy loop should read them without change.

A later list has to meet the same conditions as the first before its content may move. Each sub-chunk must end inside the list and the file, and nothing may be left over behind the last one. I move that check into fully_walked so that both uses share it, including the tolerance for a missing final pad byte. If the second list's ICMT claimed 40 bytes, the edit would now be refused with MMIOERR_INVALIDFILE during layout, instead of discarding that list unread. The sum of the list sizes is held to kMaxListSize, since everything ends up in one buffer. Copies of sub_id in later lists are dropped by the same comparison that drops them from the first, while other repeated ids are kept in file order.

The same-size overwrite returns before any of this, so it does not depend on the state of later lists. A test should build the two-list file above, grow INAM, and check that ICMT keeps its bytes and that the new INAM is in the first INFO list found. A second test should damage the later list and check that the call fails and the file is unchanged byte for byte.

@@ -33,6 +33,15 @@
 bool matches(const ChunkPos& c, FOURCC id, FOURCC list_type) {
     if (c.id != id) return false;
     return (id != FOURCC_LIST && id != FOURCC_RIFF) || c.type == list_type;
+}
+
+// A list can be rebuilt only when all its sub-chunks are understood: each
+// inside the list and the file, and nothing left over behind them. A last
+// sub-chunk whose pad byte the list size leaves out is fine.
+bool fully_walked(const ChunkPos& list, const ChunkWalk& subs, uint64_t file_size) {
+    for (const ChunkPos& c : subs.chunks)
+        if (c.end() > list.end() || c.end() > file_size) return false;
+    return subs.tail >= list.end();
 }
 
 struct RiffLayout {
@@ -131,6 +140,8 @@
     // Only now retire the old copies, so that a failed append loses nothing.
     uint8_t junk[4];
     put_le32(junk, kJunk);
+    // All copies go, not just the first: a caller that wants to keep what the
+    // later ones hold must have put it into data.
     for (const ChunkPos& c : chunks) {
         if (!matches(c, id, list_type)) continue;
         if (!seek(h, c.start)) return fail(MMIOERR_CANNOTSEEK, EditStep::Seek);
@@ -171,13 +182,21 @@
             if (!write_all(h, data, length)) return fail(MMIOERR_CANNOTWRITE, EditStep::Write);
             return {};
         }
-        // The list is rebuilt, so every sub-chunk must be understood: each
-        // inside the list and the file, and nothing left over behind them.
-        // A last sub-chunk whose pad byte the list size leaves out is fine.
-        for (const ChunkPos& c : subs.chunks)
-            if (c.end() > list_end || c.end() > layout.file_size) return fail(MMIOERR_INVALIDFILE, EditStep::Layout);
-        if (subs.tail < list_end) return fail(MMIOERR_INVALIDFILE, EditStep::Layout);
-        content.reserve(list->size + length + 8);
+        if (!fully_walked(*list, subs, layout.file_size)) return fail(MMIOERR_INVALIDFILE, EditStep::Layout);
+        // An append retires every list of this type, so the rebuilt list also
+        // takes over the sub-chunks of the later ones, in file order.
+        uint64_t total = list->size;
+        for (auto other = list + 1; other != chunks.end(); ++other) {
+            if (!matches(*other, FOURCC_LIST, list_type)) continue;
+            total += other->size;
+            if (other->size < 4 || total > kMaxListSize) return fail(MMIOERR_INVALIDFILE, EditStep::Layout);
+            ChunkWalk more;
+            if (MMRESULT mmr = walk_chunks(h, other->data() + 4, std::min(other->end(), layout.file_size), &more))
+                return fail(mmr, EditStep::Layout);
+            if (!fully_walked(*other, more, layout.file_size)) return fail(MMIOERR_INVALIDFILE, EditStep::Layout);
+            subs.chunks.insert(subs.chunks.end(), more.chunks.begin(), more.chunks.end());
+        }
+        content.reserve(total + length + 8);
         std::vector<uint8_t> bytes;
         for (const ChunkPos& c : subs.chunks) {
             if (c.id == sub_id) continue;
